While a microphone is starting, requests from downstream to negotiate again are thrown away until its first buffer. This is harmless if the source has not negotiated yet. A source that has already negotiated and is still waiting for its device never learns that something downstream changed, and it keeps the format it settled on earlier. Such a request should still be kept from the source during the start, but should reach it once the first buffer arrives. Several requests may arrive as one, and a request from a start that was abandoned must not reach the next one.

The shield in `MicrophoneWatch::watch` sits on the pad that the source feeds and inspects upstream events. For a `GST_EVENT_RECONFIGURE` it returns `GST_PAD_PROBE_DROP` as long as the shared flag is false, and `GST_PAD_PROBE_OK` after that. The flag is set by a second probe, on the source's own pad, when the first buffer passes. That second probe does nothing else and removes itself.

Keeping the request away is right. The PulseAudio source in GStreamer 1.22 takes such a request as already dealt with and clears its pending negotiation, which can cost it its very first negotiation. The justification for discarding the request altogether is that a source that has not negotiated yet will negotiate with whatever is downstream anyway. That holds only for the first part of the start.

A start has a second part: the source has negotiated, its thread runs, and it waits for the device to deliver. A slow device can stretch this wait. A valve that opens or a webrtcbin transport that is linked in that period sends a request that the coming negotiation cannot cover, because that negotiation is already over. The probe drops it, nothing remembers it, and the source is never asked again unless downstream happens to send another one.

Take a source that negotiates at once and whose device sends its first buffer after 3000 ms, with a request arriving at 500 ms. Today the flag is false at 500 ms, so the event is dropped. At 3000 ms the flag becomes true and the buffer goes on, but the source has seen no request. With the new code the event is held at 500 ms, and at 3000 ms the first-buffer probe pushes it from the fed pad up to the source. A request at 3500 ms passes straight through in both versions.

I considered letting the request through as soon as the source has negotiated, for instance by checking for caps on the fed pad. That check has a gap of its own: a request can arrive after the source has asked downstream what it accepts and before its caps reach that pad. It would then be discarded although the source worked from old information. Holding every request until the first buffer has no such gap. The price is that a source may be asked to negotiate once more than it strictly needs, which should normally end in the same format.

I also prefer sending the real event over marking the source's pad for renegotiation directly. An event goes through the source's own event handling, so a source that deliberately ignores such requests can go on doing so. The PulseAudio source is the important case: by the first buffer its initial negotiation is complete, so clearing the pending mark no longer takes anything from it. Requests that arrive after the first buffer already travel this path today.

The two probes can run on different threads: the buffer comes on the source's streaming thread, while a request comes on whatever thread changes the downstream elements. With a bare flag there is a window in which the shield reads false, the buffer probe finds nothing held, and only then does the shield store its request. That request would be stranded. So `hold` and `flow` take the same mutex. Either the request is stored before `flow` collects it, or `hold` sees that the buffer has come and the request goes on by itself.

The push itself must happen outside that mutex. `gst_pad_push_event` on the fed pad runs that pad's probes, and the shield is usually still installed there, so `hold` is called again from within the push. Since `flow` has already returned and `flowing` is true, `hold` takes the free mutex, returns false, and the event passes. Holding the lock across the push would deadlock the streaming thread on the very first buffer.

Only the latest request is kept. A reconfigure request says that something changed and the source should look again, so two requests at 500 ms and 900 ms need only one fresh look after the buffer. Keeping the event that was sent, rather than creating a new one, also preserves its identity for anything that follows sequence numbers. The handle owns its own reference, so the probe can still drop the original as it does now.

Restarts need care. The buffer probe of a start that never delivered stays on the source's pad, and today it is harmless because it only sets an old flag. Once that probe can push an event, a stale request from the failed start would surface at the first buffer of the next one. The probes therefore hold a weak reference to their start. When `watch` begins another start, it replaces the only lasting owner, and the old probe finds nothing and just removes itself. Losing that request is correct, because the source has been set to NULL and negotiates afresh.

The owner can remain the existing `flowing_` member, which is a shared pointer to an atomic bool. An aliasing `std::shared_ptr` points at the `flowing` field of the start while keeping the whole start alive. `hasFlowed()` and the member's type stay as they are, so the session and the device swap, which call `watch(..., true)`, need no change.

Lifting the shield does not forget a held request. After `unshield()` without another start, `flowing_` still owns the start, so a late first buffer still hands the request on. If the source has been unlinked by then, `gst_pad_get_peer` returns null and the handle releases the event. A source without a static src pad still returns early, before any probe is added, so nothing can be held for it.

In `watch` I also take the static pad as a `GstHandle`, because the new probe code already needs one for the peer and the manual unref in the middle of the function then goes away. The callbacks become named functions, since each now does enough to deserve a comment.

A test should hold a source back before its first buffer, push a reconfigure event from the pad it feeds, and check that the source sees none. After releasing the buffer, the source should see exactly one, also when two were sent. Further cases are a request after the first buffer, which passes at once, an event of another type, which is never held, and a request made before a restart, which must not appear after it. An existing test that counts requests at the source across the first buffer would now probably count the held one as well, so that still has to be checked.

@@ -3,10 +3,12 @@
 
 #include "platform/webrtc/microphone_watch.h"
 
+#include "platform/webrtc/gst_handle.h"
 #include "platform/webrtc/media_chains.h"
 
 #include <QLoggingCategory>
 
+#include <mutex>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMedia)
@@ -22,14 +24,48 @@
 constexpr std::chrono::milliseconds kGrace{1000};
 constexpr int kMostRestarts = 3;
 
-using Flag = std::shared_ptr<std::atomic<bool>>;
+struct EventRelease {
+  void operator()(GstEvent *event) const { gst_event_unref(event); }
+};
+using EventHandle = std::unique_ptr<GstEvent, EventRelease>;
 
-// A probe that reads the flag, which it shares.
-gulong addFlagProbe(GstPad *pad, GstPadProbeType type, GstPadProbeCallback callback, const Flag &flag) {
-  return gst_pad_add_probe(pad, type, callback, new Flag(flag), [](gpointer data) { delete static_cast<Flag *>(data); });
+// One start of a microphone, until its first buffer. The buffer comes on the source's streaming
+// thread, the requests to negotiate again on any other: the mutex decides which was first, so
+// that a request is either held in time for the buffer or goes on by itself.
+class Start {
+ public:
+  // Keeps the request for the first buffer, in place of an earlier one (the source needs to look
+  // downstream only once). False when that buffer has come: the request can go on.
+  bool hold(GstEvent *request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (flowing) return false;
+    held_.reset(gst_event_ref(request));
+    return true;
+  }
+
+  // Notes the first buffer and gives up the request held until then, if there is one.
+  EventHandle flow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flowing = true;
+    return std::move(held_);
+  }
+
+  std::atomic<bool> flowing{false};  // the first buffer has come; set by flow()
+
+ private:
+  std::mutex mutex_;
+  EventHandle held_;
+};
+
+// What a probe knows of its start: nothing any more once another start is watched.
+using StartRef = std::weak_ptr<Start>;
+
+gulong addStartProbe(GstPad *pad, GstPadProbeType type, GstPadProbeCallback callback, const StartRef &start) {
+  return gst_pad_add_probe(pad, type, callback, new StartRef(start),
+                           [](gpointer data) { delete static_cast<StartRef *>(data); });
 }
 
-bool flagOf(gpointer data) { return static_cast<Flag *>(data)->get()->load(); }
+std::shared_ptr<Start> startOf(gpointer data) { return static_cast<StartRef *>(data)->lock(); }
 
 enum class Streaming { Running, Stopped, Unknown };
 
@@ -53,6 +89,27 @@
   return running ? Streaming::Running : Streaming::Stopped;
 }
 
+// On the source's pad: notes the first buffer, sends the request held back until then up to the
+// source from the pad it feeds, and removes itself. The request passes the shield on its way,
+// which lets it through now.
+GstPadProbeReturn onFirstBuffer(GstPad *pad, GstPadProbeInfo *, gpointer data) {
+  const std::shared_ptr<Start> start = startOf(data);
+  if (!start) return GST_PAD_PROBE_REMOVE;
+  if (EventHandle request = start->flow()) {
+    const GstHandle<GstPad> fed(gst_pad_get_peer(pad));
+    if (fed) gst_pad_push_event(fed.get(), request.release());
+  }
+  return GST_PAD_PROBE_REMOVE;
+}
+
+// On the pad the source feeds: holds requests to negotiate again back until the first buffer.
+GstPadProbeReturn onUpstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
+  GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_RECONFIGURE) return GST_PAD_PROBE_OK;
+  const std::shared_ptr<Start> start = startOf(data);
+  return start && start->hold(event) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
 }  // namespace
 
 MicrophoneWatch::MicrophoneWatch(std::shared_ptr<Clock> clock, QObject *context)
@@ -66,29 +123,16 @@
   source_ = source;
   if (newDevice) restarts_ = 0;
   if (!source_) return;
-  auto flowing = std::make_shared<std::atomic<bool>>(false);
-  flowing_ = flowing;
-  GstPad *pad = gst_element_get_static_pad(source_, "src");
+  // flowing_ keeps the whole start alive; replacing it ends the one before, whose first-buffer
+  // probe may still be on the pad.
+  const auto start = std::make_shared<Start>();
+  flowing_ = std::shared_ptr<std::atomic<bool>>(start, &start->flowing);
+  const GstHandle<GstPad> pad(gst_element_get_static_pad(source_, "src"));
   if (!pad) return;  // a bin without a static pad: nothing to watch
-  // The probe only notes the first buffer and removes itself.
-  addFlagProbe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad *, GstPadProbeInfo *, gpointer data) {
-        static_cast<Flag *>(data)->get()->store(true);
-        return GST_PAD_PROBE_REMOVE;
-      },
-      flowing);
-  shielded_.reset(gst_pad_get_peer(pad));
-  gst_object_unref(pad);
-  if (shielded_) {
-    shield_ = addFlagProbe(
-        shielded_.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
-        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-          const bool reconfigure = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_RECONFIGURE;
-          return reconfigure && !flagOf(data) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-        },
-        flowing);
-  }
+  addStartProbe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onFirstBuffer, start);
+  shielded_.reset(gst_pad_get_peer(pad.get()));
+  if (shielded_)
+    shield_ = addStartProbe(shielded_.get(), GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onUpstreamEvent, start);
   playingSince_.reset();
   waitNoted_ = false;
   timer_ = clock_->every(kCheck, context_, [this] { check(); });
@@ -100,6 +144,8 @@
   source_ = nullptr;
 }
 
+// Later requests pass at once; one already held still waits for the first buffer, unless
+// another start is watched before it.
 void MicrophoneWatch::unshield() {
   if (shielded_ && shield_) gst_pad_remove_probe(shielded_.get(), shield_);
   shield_ = 0;
@@ -145,6 +191,7 @@
   qCInfo(lcMedia) << "the microphone did not start; starting it again";
   gst_element_set_locked_state(source_, TRUE);  // out of the pipeline's hands until it is watched again
   gst_element_set_state(source_, GST_STATE_NULL);
+  // A request held for the failed start lapses here: the source negotiates afresh.
   watch(source_, false);
   syncChain({source_});
 }
